The fake sysfs tree can only be followed from class/tty down to a device. The directories under sys/bus that should list a bus's devices and a driver's devices stay empty. A tty has no device number or uevent, and a device's uevent does not name its driver. Port lookup that starts from a bus, a driver or an opened /dev entry therefore cannot be tested. Please make those routes work as in the kernel's tree, including lookup by number under sys/dev/char. The number should be the one that the tty's /dev entry really has. Existing links should stay as they are.

The tree that this class builds has links in one direction only. addDevice gives a device a `subsystem` link to its bus and a `driver` link to its driver, and addTty links the tty from class/tty. Code that starts at class/tty and walks towards the hardware finds what it needs. Code that starts at a bus, at a driver or at an open file descriptor finds nothing.

The gap is easiest to see in addDevice. It creates `bus / "devices"` and, when there is a driver, `bus / "drivers" / driver`, but it puts nothing into either directory. On a real system these directories hold one link per device, named after the device. An empty `devices` directory is worse than a missing one for a test, because it claims that the bus exists and has no devices.

The uevent file has a similar hole. addDevice writes a DEVTYPE line when it gets a device type, and otherwise just an empty line. The kernel also writes a DRIVER line for a bound device. The driver name is already a parameter of addDevice, so leaving it out means that the uevent and the `driver` link tell different stories about the same device.

The tty directory has neither a `dev` nor a `uevent` attribute from addTty. A real tty has both, and sys/dev/char has a link named after the number that leads back to the tty directory. This is how a program gets from a descriptor to its sysfs entry: it calls fstat, takes the major and minor numbers, and follows that link. The fake /dev entries can really be opened, so this route is worth supporting.

The one real decision is which number to publish. I could invent the numbers that the kernel gives to names like ttyS3 or ttyUSB0, but the /dev entry is a link to a pseudo-terminal. Anyone who stats it gets the numbers of the slave, so an invented number would lead nowhere. I therefore read the number from the entry itself. I stat the path below m_devRoot and not `pty->slaveName()`, so that the number comes from exactly the path that a port's opener uses.

That choice also keeps the numbers distinct. Each tty has its own pseudo-terminal, and m_ptys keeps the masters open, so two ttys in one tree cannot have the same slave at the same time. The links under sys/dev/char therefore do not collide. The price is that a test must not expect a serial driver's usual major number, and the comment in addTty says so.

Take a device at `pnp0/00:01` with subsystem `pnp`, driver `serial` and no device type. Today `bus/pnp/devices` and `bus/pnp/drivers/serial` both exist and are empty, and the uevent holds only a newline. With the new code both directories contain a link called `00:01`. The first points to `../../../devices/pnp0/00:01` and the second has one more `..` in front. The uevent reads `DRIVER=serial`.

Now suppose that ttyS3 is added below that device and its slave is /dev/pts/7 with number 136:7. Today addTty creates the `subsystem` and `device` links, the class/tty link and the /dev link, and stops there. With the new code `dev` holds `136:7`, and the uevent holds `MAJOR=136`, `MINOR=7` and `DEVNAME=ttyS3` on three lines. `sys/dev/char/136:7` points to `../../devices/pnp0/00:01/tty/ttyS3`.

Both kinds of uevent are lists of KEY=value lines from which some keys may be absent, so one helper, ueventText, builds them. It skips empty values and joins the rest with newlines, while writeFile still adds the last newline. When driver and device type are both empty, the result is an empty text, and the file is the same single newline as today. DEVTYPE stays in front of DRIVER, which is the kernel's order and also keeps the first line unchanged for a reader that looks only at that line.

The bus and driver listings need the same two steps: make the directory, then link the device into it under its own file name. I put them into listDevice and let relativeLink make the link, so the new links stay relative like the others and resolve wherever the temp root lies. The `subsystem` and `driver` links keep their names and targets. listDevice runs before them because it also creates the directories that they point to.

Shared devices need some care, since linking the same name twice would throw. addDevice returns early when the `subsystem` link already exists, so a device that several ttys share is listed once, on its first creation. Two different devices with the same file name on one bus would now fail in listDevice. That is right, because a real bus cannot hold two devices of one name either. Adding the same kernel name twice already fails, at the class/tty link at the latest.

A tty without a device needs no special case. addTty puts it under devices/virtual and leaves out the `device` link, but it still gets a pseudo-terminal and a /dev entry, so it gets a number and a uevent as well. This fits the kernel, where tty0 and console have numbers too. If the stat fails, I throw a std::runtime_error, in line with how a pseudo-terminal that does not open is handled.

All of this fits behind the existing public methods, so callers compile as they do now and get the richer tree without asking for it. The code under test probably searches uevent for a DEVTYPE line and ignores other keys, which I would still check before relying on it. The constructor has to create sys/dev/char, because relativeLink does not make the parent directory. Cleanup needs nothing new, since the new links all lie in the tree that the destructor deletes and remove_all does not follow symlinks.

A test should pin down the round trips and not the literal numbers. For a USB adapter, the entry for ttyUSB0 under the usb-serial bus should resolve to the same directory as the `device` link of the tty, and so should the entry under its driver. For the number, a test should stat the /dev entry, build the major:minor text, compare it with `dev`, and check that the link under sys/dev/char and the one in class/tty resolve to one directory. A second tty on a shared device is worth a case too, as it covers the early return.

@@ -5,14 +5,22 @@
  * and gives it a /dev link to a pseudo-terminal that the object keeps open in m_ptys. The counters
  * m_usbPorts, m_pnpDevices and m_pciDevices give each new device its own directory name. The
  * destructor deletes the whole tree.
+ *
+ * The tree can also be followed towards the tty, as the kernel's can: addDevice lists a device in
+ * its bus's and its driver's directory under sys/bus, and addTty links the tty from sys/dev/char
+ * under the device number that its /dev entry has.
  */
 #include "fakesysfs.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include "pseudoterminal.h"
 
@@ -43,6 +51,48 @@
 void relativeLink(const fs::path &target, const fs::path &link)
 {
     fs::create_symlink(fs::relative(target, link.parent_path()), link);
+}
+
+// Lists a device in a directory of its bus, under the device's own name. The directory is made on
+// first use.
+void listDevice(const fs::path &directory, const fs::path &device)
+{
+    fs::create_directories(directory);
+    relativeLink(device, directory / device.filename());
+}
+
+// The KEY=value lines of a uevent file, without the last newline, which writeFile adds. A variable
+// with an empty value is left out, as the kernel leaves out what a device does not have.
+std::string
+ueventText(std::initializer_list<std::pair<std::string_view, std::string_view>> variables)
+{
+    std::string text;
+    for (const auto &[key, value] : variables) {
+        if (value.empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text.append(key).append("=").append(value);
+    }
+    return text;
+}
+
+struct DeviceNumber
+{
+    std::string major;
+    std::string minor;
+
+    // "136:7", as in a `dev` attribute and as a name in sys/dev/char.
+    std::string text() const { return major + ":" + minor; }
+};
+
+// The number of the character device that a /dev entry leads to; links are followed.
+DeviceNumber deviceNumberOf(const fs::path &node)
+{
+    struct stat info {};
+    if (stat(node.c_str(), &info) != 0)
+        throw std::runtime_error("cannot stat " + node.string());
+    return {std::to_string(major(info.st_rdev)), std::to_string(minor(info.st_rdev))};
 }
 
 // The number a kernel name ends with, the line of its UART ("ttyS3" → "3").
@@ -69,6 +119,7 @@
     m_devRoot = m_root / "dev";
     fs::create_directories(m_sysRoot / "class" / "tty");
     fs::create_directories(m_sysRoot / "devices");
+    fs::create_directories(m_sysRoot / "dev" / "char");
     fs::create_directories(m_devRoot);
 }
 
@@ -171,14 +222,15 @@
     if (fs::exists(fs::symlink_status(dir / "subsystem")))
         return dir;
     const fs::path bus = m_sysRoot / "bus" / subsystem;
-    fs::create_directories(bus / "devices");
+    // Each link to the bus or the driver has a counterpart there that leads back to the device.
+    listDevice(bus / "devices", dir);
     relativeLink(bus, dir / "subsystem");
     if (!driver.empty()) {
-        fs::create_directories(bus / "drivers" / driver);
-        relativeLink(bus / "drivers" / driver, dir / "driver");
+        const fs::path driverDir = bus / "drivers" / driver;
+        listDevice(driverDir, dir);
+        relativeLink(driverDir, dir / "driver");
     }
-    writeFile(dir / "uevent",
-              deviceType.empty() ? std::string() : "DEVTYPE=" + std::string(deviceType));
+    writeFile(dir / "uevent", ueventText({{"DEVTYPE", deviceType}, {"DRIVER", driver}}));
     return dir;
 }
 
@@ -223,5 +275,14 @@
         throw std::runtime_error("cannot open a pseudo-terminal");
     // Unlike the sysfs links, the /dev entry points to the slave's absolute name.
     fs::create_symlink(pty->slaveName(), m_devRoot / kernelName);
+
+    // The number is the slave's, not the one the kernel would give a tty of this name. So whoever
+    // stats the /dev entry or an open port gets the number that leads back here.
+    const DeviceNumber number = deviceNumberOf(m_devRoot / kernelName);
+    writeFile(tty / "dev", number.text());
+    writeFile(tty / "uevent", ueventText({{"MAJOR", number.major},
+                                          {"MINOR", number.minor},
+                                          {"DEVNAME", kernelName}}));
+    relativeLink(tty, m_sysRoot / "dev" / "char" / number.text());
     return tty;
 }
